The section tests can only build bridges whose walls stand 3 apart, although the spacing is a setting of each bridge. A section that mishandles any other spacing would therefore still pass. Let a test choose the spacing per bridge, with 3 remaining the default. Then cover how the spacing affects bridge length, the section's end and the stretch, with the longest bridge in either of the two slots. Also check that the reported lead step is the nearest wall's, and that a bridge entry without a slot has no influence on the section's length.

The `Bridge` helper takes a racer and a list of wall steps, and it writes the constant 3 into `m_WallInstanceInterval`. Its comment says so: the spacing is fixed at 3, so each wall adds 3 to the bridge's own length. Every test that gets its bridges from this helper shares that one spacing, and the number of walls is all that can make one of these bridges longer than another.

That is a real gap, because the interval is a float stored in each bridge's own settings and two bridges of one section may carry different values. If the course code used a constant 3, rounded the interval to an integer, or applied the first bridge's interval to its neighbour, bridges from this helper would not reveal it. The expected lengths would still come out right.

The smallest useful step is a third parameter on `Bridge`, defaulting to 3. Existing calls pass two arguments and keep producing the same data, so their expectations do not move. I considered setting `m_WallInstanceInterval` by hand on the returned data, but that takes a named variable and an extra statement per bridge, and it separates the spacing from the walls it applies to. The helper's comment has to change with the signature, since the spacing is no longer fixed.

The new cases need two more things repeatedly: the greatest own length among the built bridges, and a check that the stretched parts of each bridge have a given length. The second already exists as a nested loop over `BridgeList()` and `m_LengthTargetList`, comparing the local z scale with `longLength`. I move that loop into a fixture helper, `ExpectStretchedTo`, and call it from the old place with the same `longLength`. The comparison stays the same, and a failure now also names the racer whose bridge is wrong, because a line number inside a shared helper says little.

The first new case gives both bridges the same interval and repeats the build for 1.5, 3 and 8. The player has one wall and the computer has three, so the lengths must differ by two intervals. With the present helper this pair of lists can only be built at spacing 3, where the difference is 6. With the parameter, 1.5 gives 3 and 8 gives 16. The fractional value matters because an interval cut to an integer would give 2 instead of 3.

I compare two bridges of equal interval on purpose, instead of pinning an absolute length. The room that a bridge adds beyond its walls is authored on the template and probably differs from what I would guess. Subtracting one length from the other cancels that room and leaves the part that the interval controls. I use a tolerance of `1e-3f` there, since the subtraction of two rounded floats need not land exactly on the expected number.

The same case also follows the result outwards. The section stands at 0, so its end must be the longest own length plus the floor's z scale, the stretched parts must have that longest length, and the end strip must sit its own collider length before the end. These checks tie the interval to the whole section and not only to the number a bridge reports about itself.

The second new case separates length from wall count. The player gets three walls at a spacing of 2 and the computer gets two walls at 10. If the walls alone are counted, the player's bridge looks longer; measured by wall count times spacing, it is 6 against 20. The case first asserts that the computer's bridge really is longer, so that the later expectations rest on an established premise, and then requires the section's end to follow that bridge.

It runs in both orders, with the longest bridge in the second slot and then in the first. A loop that simply kept the last bridge's length would pass one order and fail the other. The section is placed at 20, so the end has to include the starting position along with the bridge and the floor. I also compare the x of the computer's start point with the slot its entry occupies, which confirms that reversing the entries really moves the bridge to the other slot.

The third new case concerns the reported step of the lead wall. `StageBridge` documents it as the level of the first standing obstacle, nearest first. A list in ascending order cannot distinguish the nearest wall from the weakest one, because both answers are the first element. I therefore give the player `{4, 1}` at 1.5 and the computer `{1, 4}` at 8. The answers must be 4 and 1. Picking the smallest step would give 1 for the player, and picking the largest would give 4 for the computer.

The test with a third entry is the natural place for one more spacing case. There the two player bridges take the template's slots, and the computer's entry is built only when a third slot exists. Today that entry uses spacing 3 and the test discards the value returned by `Create`, so it says nothing about the section's length. With a spacing of 12 the third entry becomes clearly the longest, and it matters whether it is counted.

Without the slot, the computer's bridge length must be 0, and the end must be the player's length plus the floor's z scale. If `Create` measured entries instead of built bridges, the end would move further out and the check would fail. With the slot, the computer's bridge must be longer than the player's, and all three bridges must be stretched to it.

I do not assert the end position when the third slot is present. That slot is placed at an arbitrary distance of 30, and whether a slot's own z plays any part in the end still has to be checked. The stretch is the safer thing to pin down, because `ExpectStretchedTo` compares the parts with the longest own length and does not involve the slot's position.

Enemy bridges have an interval of their own in the same settings class, but they are a different matter and would need an enemy template, so this work stays with walls. Nothing in the course code has to change, and no existing expectation is weakened. The short description at the top of the file should mention the wall spacing, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Sections: bridge slots and their stretch, the collider strips, the material counts, and the
-// queries the tops use.
+// Sections: bridge slots, the wall spacing and the stretch it leads to, the collider strips, the
+// material counts, and the queries the tops use.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -19,14 +19,14 @@
 using engine::Vec3;
 using BridgePasser = GameDefine::BridgePasser;
 
-// The spacing is fixed at 3, so each wall adds 3 to the bridge's own length. An empty list gives a
-// bridge with a gate and a deck but nothing to break.
-StageSettings::BridgeData Bridge(BridgePasser passer, std::vector<int> walls) {
+// Each wall adds one interval to the bridge's own length, which is 3 unless a test asks for another
+// spacing. An empty list gives a bridge with a gate and a deck but nothing to break.
+StageSettings::BridgeData Bridge(BridgePasser passer, std::vector<int> walls, float interval = 3) {
   StageSettings::BridgeData data;
   data.m_Type = StageSettings::BridgeData::BridgeType::Wall;
   data.m_BridgePasser = passer;
   data.m_WallTemplate = std::string(content::kWallTemplate);
-  data.m_WallInstanceInterval = 3;
+  data.m_WallInstanceInterval = interval;
   data.m_WallStepList = std::move(walls);
   return data;
 }
@@ -47,6 +47,21 @@
     for (const auto& [passer, list] : section.m_StageMaterialGenerator->StageMaterialListDic())
       counts[passer] = static_cast<int>(list.size());
     return counts;
+  }
+  // The greatest own length among the bridges that were built. An entry left out for want of a slot
+  // has no bridge and so does not count.
+  static float LongestBridge(const StageSection& section) {
+    float longest = 0;
+    for (const StageBridge* bridge : section.BridgeList())
+      longest = std::max(longest, bridge->Length());
+    return longest;
+  }
+  // Checks the stretched parts of all bridges, so the short ones are held to the common length too.
+  static void ExpectStretchedTo(const StageSection& section, float length) {
+    for (const StageBridge* bridge : section.BridgeList())
+      for (const engine::Transform* target : bridge->m_LengthTargetList)
+        EXPECT_FLOAT_EQ(target->LocalScale().z, length)
+            << "bridge of racer " << static_cast<int>(bridge->BridgeData().BridgePasser());
   }
   // Left and right x of each piece of a strip.
   static std::vector<std::pair<float, float>> Pieces(const StageSectionColliderGenerator& strip) {
@@ -131,9 +146,7 @@
   // The longest bridge decides where the section ends. The shorter one is stretched to it but
   // still reports its own length below.
   EXPECT_FLOAT_EQ(end, longLength + section->m_Floor->LocalScale().z);
-  for (StageBridge* bridge : section->BridgeList())
-    for (engine::Transform* target : bridge->m_LengthTargetList)
-      EXPECT_FLOAT_EQ(target->LocalScale().z, longLength);
+  ExpectStretchedTo(*section, longLength);
   EXPECT_FLOAT_EQ(section->GetBridgeLength(BridgePasser::Player), shortLength);
   EXPECT_FLOAT_EQ(section->GetBridgeLength(BridgePasser::Com1), longLength);
   // The player's bridge exists but has no walls, so there is no lead object to report.
@@ -152,6 +165,69 @@
   // The end strip closes the section's last stretch.
   EXPECT_FLOAT_EQ(section->m_BridgeEndCollider->GetTransform().Position().z,
                   end - section->m_BridgeEndCollider->ColliderLength());
+}
+
+TEST_F(SectionTest, EachWallAddsTheIntervalOfItsBridge) {
+  // The interval is a float; 1.5 would show one that is cut to a whole number on the way.
+  for (float interval : {1.5f, 3.0f, 8.0f}) {
+    StageSection* section = MakeSection(0);
+    StageSettings::SectionData data;
+    data.m_BridgeDataList = {Bridge(BridgePasser::Player, {2}, interval),
+                             Bridge(BridgePasser::Com1, {2, 3, 4}, interval)};
+    const float end = section->Create(data, false);
+    ASSERT_EQ(section->BridgeList().size(), 2u) << interval;
+    const float oneWall = section->GetBridgeLength(BridgePasser::Player);
+    const float threeWalls = section->GetBridgeLength(BridgePasser::Com1);
+    // The difference leaves out the room both bridges have besides their walls, so only the two
+    // additional walls remain.
+    EXPECT_NEAR(threeWalls - oneWall, 2 * interval, 1e-3f) << interval;
+    EXPECT_FLOAT_EQ(LongestBridge(*section), threeWalls) << interval;
+    ExpectStretchedTo(*section, threeWalls);
+    // The section's end and the strip that closes it move along with the spacing.
+    EXPECT_FLOAT_EQ(end, threeWalls + section->m_Floor->LocalScale().z) << interval;
+    EXPECT_NEAR(section->m_BridgeEndCollider->GetTransform().Position().z,
+                end - section->m_BridgeEndCollider->ColliderLength(), 1e-3f)
+        << interval;
+  }
+}
+
+TEST_F(SectionTest, LongestBridgeSetsTheEndFromEitherSlot) {
+  for (bool longestFirst : {false, true}) {
+    StageSection* section = MakeSection(20);
+    StageSettings::SectionData data;
+    // The player has more walls but the computer's stand much further apart, so counting walls
+    // would pick the wrong bridge.
+    data.m_BridgeDataList = {Bridge(BridgePasser::Player, {1, 1, 1}, 2),
+                             Bridge(BridgePasser::Com1, {1, 1}, 10)};
+    // In one of the two orders the longest bridge is not the last one built.
+    if (longestFirst) std::reverse(data.m_BridgeDataList.begin(), data.m_BridgeDataList.end());
+    const float end = section->Create(data, false);
+    ASSERT_EQ(section->BridgeList().size(), 2u) << longestFirst;
+    const float crowded = section->GetBridgeLength(BridgePasser::Player);
+    const float sparse = section->GetBridgeLength(BridgePasser::Com1);
+    ASSERT_GT(sparse, crowded) << longestFirst;
+    EXPECT_FLOAT_EQ(end, 20 + sparse + section->m_Floor->LocalScale().z) << longestFirst;
+    EXPECT_FLOAT_EQ(section->Length(), end) << longestFirst;
+    ExpectStretchedTo(*section, sparse);
+    // The slot goes by the place in the list and not by the racer.
+    const Vec3 slot = section->m_BridgeConnectionPointList[longestFirst ? 0 : 1]->Position();
+    const std::optional<Vec3> start = section->GetBridgeStartPoint(BridgePasser::Com1);
+    ASSERT_TRUE(start.has_value()) << longestFirst;
+    EXPECT_NEAR(start->x, slot.x, 1e-3f) << longestFirst;
+  }
+}
+
+TEST_F(SectionTest, LeadStepIsThatOfTheNearestWall) {
+  StageSection* section = MakeSection(0);
+  StageSettings::SectionData data;
+  // The same steps in opposite order: neither the smallest nor the largest step fits both answers.
+  data.m_BridgeDataList = {Bridge(BridgePasser::Player, {4, 1}, 1.5f),
+                           Bridge(BridgePasser::Com1, {1, 4}, 8)};
+  section->Create(data, false);
+  EXPECT_EQ(section->GetBridgeCurrentLeadObjectDestructibleStep(BridgePasser::Player),
+            std::optional<int>(4));
+  EXPECT_EQ(section->GetBridgeCurrentLeadObjectDestructibleStep(BridgePasser::Com1),
+            std::optional<int>(1));
 }
 
 TEST_F(SectionTest, ThirdEntryNeedsAThirdSlot) {
@@ -168,14 +244,25 @@
     // The two player bridges use up the template's two slots, so the computer's bridge depends on
     // the added one. Without it the entry is left out and the others are still built.
     data.m_BridgeDataList = {Bridge(BridgePasser::Player, {}), Bridge(BridgePasser::Player, {}),
-                             Bridge(BridgePasser::Com1, {1})};
-    section->Create(data, false);
+                             Bridge(BridgePasser::Com1, {1}, 12)};
+    const float end = section->Create(data, false);
     EXPECT_EQ(section->BridgeList().size(), thirdSlot ? 3u : 2u);
     EXPECT_EQ(section->GetBridgeStartPoint(BridgePasser::Com1).has_value(), thirdSlot);
     // With bridges present but none for this racer the answer is 0, not an empty value. An empty
     // value comes from a section without any bridges or from a bridge with nothing left standing.
     EXPECT_EQ(section->GetBridgeCurrentLeadObjectDestructibleStep(BridgePasser::Com1),
               std::optional<int>(thirdSlot ? 1 : 0));
+    // The wide spacing makes the third entry the longest, but it may only count once it is built.
+    const float playerLength = section->GetBridgeLength(BridgePasser::Player);
+    const float comLength = section->GetBridgeLength(BridgePasser::Com1);
+    if (thirdSlot) {
+      EXPECT_GT(comLength, playerLength);
+      ExpectStretchedTo(*section, comLength);
+    } else {
+      EXPECT_EQ(comLength, 0);
+      EXPECT_FLOAT_EQ(end, playerLength + section->m_Floor->LocalScale().z);
+      ExpectStretchedTo(*section, playerLength);
+    }
   }
 }
 
